The hint layout tests leave gaps. Painting is checked for a hint of one line only, and the work area's edges are tested only at the corner, where the right and bottom edges act together. If no hint window exists, the helper that shows a hint for the layout tests dereferences null and takes down the whole test program instead of failing one test.

Please cover the painting of a line-broken hint, line by line, and each of those two edges on its own. Make a missing hint an ordinary failure in the layout tests, and reduce the repeated set-up of hinted controls. Keep every existing check.

The layout checks for hints rest on two tests. One shows the hint of a control called combo, whose text is a single line, and reads the pixels of the hint window. The other shows a two-line hint and then a hint in the corner of the work area, and looks only at rectangles. So the painting of a hint with a line break is never looked at, although its size is.

That gap matters because size and painting can go wrong separately. A hint window could reserve room for two lines, and so pass the size check, yet draw only the first line or draw both in the same rows. The present tests would accept either fault. The pixel checks needed to catch it mostly exist already, but they are tied to one control and one text inside one test body.

The edge checks have a similar weakness. The corner control is hovered at {1020, 735}, and the test expects Right to be 1024 and Bottom to be 735 - 2. Both corrections apply at once there. Code that moved the hint above the pointer whenever it had to push it left would still satisfy the corner case, and so would code that pushed it left whenever it had to go above the pointer.

The third problem is in ShowHintAt. It reports a missing hint with EXPECT_TRUE, which does not stop the function, and then reads Application->HintWindow()->Handle(). HintWindow() is a null pointer until a hint window has been created, so in a run where hints are broken from the start, the useful failure message is followed by a null dereference. Tests that come later in the same process then never get to report.

ShowHintAt has a quieter weakness too. When it is called a second time in a test, the earlier hint may still be up, and HintShowing() is true for any hint. Application declares HintControl() as the control whose hint is on screen or about to be, so comparing it with the control passed in states what the helper really means. I want that check beside the existing one, with the same hint text in the message.

For the missing window, ShowHintAt can return an empty TRect once it has recorded the failure. ASSERT_TRUE is not usable there, because gtest's fatal assertions need a function that returns void. Turning the rectangle into an output parameter would make every call clumsier. With an empty rectangle, the position and size checks fail in the normal way, and a painting test can stop with ASSERT_FALSE(hint.IsEmpty()) before it touches the window.

For painting, I prefer to turn the existing check into a function, ExpectPainted, that takes the screenshot, the hint's rectangle and the expected lines. The size, frame, fill, outside-ink and darkest-colour checks keep their form and simply apply to whatever text is passed. Copying the pixel loops into a second test would be the quick alternative, but then the two copies of the padding arithmetic could drift apart.

The total ink count is not enough for several lines. Suppose the first line of a two-line hint is drawn and the second is missing. The first line alone exceeds the limit of 100 pixels, since that is what the one-line test already requires, so a total check would pass. ExpectPainted therefore also walks the lines from row 3 downwards, gives each the height MeasureLines reports for it, and requires more than 100 inked pixels in those rows. If a line were 13 pixels high, the second line would be looked for in rows 16 to 28, and a missing line would count 0 there and fail.

The text for that test should not bring in new assumptions about glyphs. I use the same text as the one-line test on both lines, joined with "\r\n". That text is already known to carry more than 100 inked pixels and to stay inside its measured extent, so each line owes exactly what the single line owes today. A short Latin line might come close to the limit in some fonts and make the test depend on the font.

For the edges, the new test keeps the same 1024 by 740 work area and uses one control at the right side and another at the bottom. With the pointer at {1020, 100}, the hint must end at 1024 while its Top stays at 120, which is the usual 20 pixels below the pointer. With the pointer at {100, 735}, its Left must stay at 100 while its Bottom is 733. Both cases also check the size, so a hint that is cut at the edge instead of moved is caught.

Two separate controls are needed, because a hint that has been shown for a control does not simply come back when the pointer moves within that control. Moving from one control to the other while the first hint is up follows the same path the corner test already uses with edit and corner, and the 600 ms wait in ShowHintAt is ample for the switch. The corner test itself stays, since the two corrections together are still worth pinning down.

The set-up also needs attention, because these cases add more hinted controls. Today each one takes a constructor call, SetHint and SetShowHint, and forgetting the last one makes the test fail for a reason that has nothing to do with its subject. Hints is currently only an alias for ControlsTest, so I make it a small fixture derived from that class, with NewHinted for those three steps. Because it derives from ControlsTest, log_, screen_ and NewForm remain available as before.

Two more steps belong in the fixture. One builds the short work area with a form that fills it, which both edge tests need. The other pumps messages, takes the screenshot of the hint window and saves it for inspection. The single-line image keeps the name hint.png, and the two-line hint gets a file of its own so that neither overwrites the other. The parent-inheritance test is a different matter, because it sets ShowHint step by step on purpose, so NewHinted does not suit it.

Nothing outside the tests has to change, and the timings keep their values and their own tests. The description at the top of the file does need to follow, since it says how the controls get their hints and what the shared helpers do. The one thing I infer and cannot read from a declaration is that the placement code treats the two axes independently. The existing comments about moving left at the right edge and going above the pointer at the bottom say as much, so the new expectations should probably hold without any change to the toolkit.

@@ -1,11 +1,13 @@
 /*
  * Tests the application hint window on the headless backend. Each test gives ProbeControls a hint
- * and ShowHint, moves the pointer with screen_.MoveMouse and advances the clock with
+ * and ShowHint, mostly through NewHinted, moves the pointer with screen_.MoveMouse and advances the
+ * clock with
  * screen_.Advance. It then checks whether Application's hint window is showing, its caption and
  * its screen rectangle. MeasureLines measures text in the screen's hint font, so size checks
  * follow the font in use rather than fixed pixels. ShowHintAt wraps the move-and-wait steps the
- * layout tests share. The timings pinned down are 500 ms to show, 2500 ms on screen and 50 ms to
- * switch between hinted controls.
+ * layout tests share, and ExpectPainted checks the pixels of a hint of one or more lines. The
+ * timings pinned down are 500 ms to show, 2500 ms on screen and 50 ms to switch between hinted
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,33 @@
 namespace {
 
 using testing_support::ProbeControl;
-using Hints = testing_support::ControlsTest;
+
+// The controls fixture with the set-up the hint tests share.
+class Hints : public testing_support::ControlsTest {
+protected:
+    // A probe on the form that has a hint and shows it.
+    ProbeControl* NewHinted(TForm* form, const std::string& name, TRect bounds, const std::string& hint) {
+        auto* control = new ProbeControl(form, name, &log_, bounds);
+        control->SetHint(hint);
+        control->SetShowHint(true);
+        return control;
+    }
+
+    // A form filling the work area of one monitor 1024x768 whose work area ends at 740, so the
+    // bottom-edge checks run against 740, not 768.
+    TForm* NewFormOnShortWorkArea() {
+        screen_.SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true}});
+        return NewForm({0, 0, 1024, 740});
+    }
+
+    // The painted pixels of the hint window, which must exist; also saved for inspection.
+    PixelSection ShootHint(const std::string& file) {
+        Pump();
+        const PixelSection shot = screen_.Screenshot(Application->HintWindow()->Handle());
+        SavePng(shot, testing_support::ScreenshotDirectory() + "/" + file);
+        return shot;
+    }
+};
 
 // Checks for the window first, since none may have been created yet.
 bool HintShowing() { return Application->HintWindow() && Application->HintWindow()->Showing(); }
@@ -48,20 +76,23 @@
     return size;
 }
 
-// Shows the hint of a control under the pointer at a screen point; returns the hint's rectangle.
+// Shows the hint of a control under the pointer at a screen point; returns the hint's rectangle,
+// or an empty one after a failure when no hint shows.
 TRect ShowHintAt(THeadlessBackend& screen, TControl* control, TPoint pointer) {
     screen.MoveMouse(pointer.X, pointer.Y);
     // 600 ms is past the 500 ms show delay the first test pins down.
     screen.Advance(600);
     EXPECT_TRUE(HintShowing()) << control->Hint();
+    // A hint left over from another control would be showing too.
+    EXPECT_EQ(Application->HintControl(), control) << control->Hint();
+    // There may be no hint window to ask for its rectangle.
+    if (!HintShowing()) return {};
     return GetWindowRect(Application->HintWindow()->Handle());
 }
 
 TEST_F(Hints, AHintShowsAfterThePointerRestsAndHidesAfterAWhile) {
     TForm* form = NewForm({0, 0, 400, 300});
-    auto* combo = new ProbeControl(form, "combo", &log_, {16, 40, 73, 63});
-    combo->SetHint("从机地址，十进制显示");
-    combo->SetShowHint(true);
+    NewHinted(form, "combo", {16, 40, 73, 63}, "从机地址，十进制显示");
     HWND active = GetActiveWindow();
     screen_.MoveMouse(20, 45);
     // 499 ms stays under the delay; one more millisecond shows it.
@@ -93,9 +124,7 @@
 
 TEST_F(Hints, LeavingTheControlOrPressingAButtonHidesTheHint) {
     TForm* form = NewForm({0, 0, 400, 300});
-    auto* edit = new ProbeControl(form, "edit", &log_, {0, 0, 100, 20});
-    edit->SetHint("以byte 为单位");
-    edit->SetShowHint(true);
+    NewHinted(form, "edit", {0, 0, 100, 20}, "以byte 为单位");
     screen_.MoveMouse(5, 5);
     screen_.Advance(500);
     ASSERT_TRUE(HintShowing());
@@ -145,13 +174,9 @@
 
 TEST_F(Hints, MovingBetweenHintedControlsWhileAHintShowsSwitchesQuickly) {
     TForm* form = NewForm({0, 0, 400, 300});
-    auto* a = new ProbeControl(form, "a", &log_, {0, 0, 100, 20});
-    auto* b = new ProbeControl(form, "b", &log_, {0, 30, 100, 50});
     // Text after | stays out of the caption, which shows only "first".
-    a->SetHint("first|long text for a status line");
-    b->SetHint("second");
-    a->SetShowHint(true);
-    b->SetShowHint(true);
+    NewHinted(form, "a", {0, 0, 100, 20}, "first|long text for a status line");
+    NewHinted(form, "b", {0, 30, 100, 50}, "second");
     screen_.MoveMouse(5, 5);
     screen_.Advance(500);
     ASSERT_TRUE(HintShowing());
@@ -165,21 +190,14 @@
     EXPECT_EQ(Application->HintWindow()->Caption(), "second");
 }
 
-TEST_F(Hints, TheHintDrawsItsTextInTheClassicLookAndTakesItsSize) {
-    TForm* form = NewForm({0, 0, 1024, 768});
-    auto* combo = new ProbeControl(form, "combo", &log_, {16, 40, 73, 63});
-    combo->SetHint("从机地址，十进制显示");
-    combo->SetShowHint(true);
-    const TRect hint = ShowHintAt(screen_, combo, {20, 45});
+// Checks a painted hint against the lines it should show: its size, frame and fill, and the ink
+// of every line.
+void ExpectPainted(const PixelSection& shot, const TRect& hint, const std::vector<std::string>& lines) {
     // The text's extent with the frame and two pixels of padding all round.
-    const TSize text = MeasureLines({"从机地址，十进制显示"});
+    const TSize text = MeasureLines(lines);
     // Six extra pixels per axis: one frame pixel and two of padding on each side.
     EXPECT_EQ(hint.Width(), text.cx + 6);
     EXPECT_EQ(hint.Height(), text.cy + 6);
-    Pump();
-    const PixelSection shot = screen_.Screenshot(Application->HintWindow()->Handle());
-    // Saved for inspection; the checks read shot directly.
-    SavePng(shot, testing_support::ScreenshotDirectory() + "/hint.png");
     const int w = hint.Width(), h = hint.Height();
     // The four corners and the middle of the top edge are the black frame.
     for (TPoint corner : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}, TPoint{w / 2, 0}}) {
@@ -207,20 +225,44 @@
     EXPECT_EQ(outside, 0);
     // The darkest ink must be exactly clInfoText.
     EXPECT_EQ(darkest, Pixel(clInfoText));
+    // Each line has ink in the rows it takes, so none is missing or drawn over another.
+    int top = 3;
+    for (const std::string& line : lines) {
+        const int bottom = top + MeasureLines({line}).cy;
+        int lineInk = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 3; x < 3 + text.cx; ++x) {
+                if (shot.At(x, y) != Pixel(clInfoBk)) ++lineInk;
+            }
+        }
+        EXPECT_GT(lineInk, 100) << line;
+        top = bottom;
+    }
+}
+
+TEST_F(Hints, TheHintDrawsItsTextInTheClassicLookAndTakesItsSize) {
+    TForm* form = NewForm({0, 0, 1024, 768});
+    auto* combo = NewHinted(form, "combo", {16, 40, 73, 63}, "从机地址，十进制显示");
+    const TRect hint = ShowHintAt(screen_, combo, {20, 45});
+    ASSERT_FALSE(hint.IsEmpty());
+    ExpectPainted(ShootHint("hint.png"), hint, {"从机地址，十进制显示"});
+}
+
+TEST_F(Hints, AHintOfTwoLinesDrawsEachLineInItsOwnRows) {
+    // The same text on both lines, so each owes the ink the one-line hint has.
+    const std::string line = "从机地址，十进制显示";
+    TForm* form = NewForm({0, 0, 1024, 768});
+    auto* combo = NewHinted(form, "combo", {16, 40, 73, 63}, line + "\r\n" + line);
+    const TRect hint = ShowHintAt(screen_, combo, {20, 45});
+    ASSERT_FALSE(hint.IsEmpty());
+    ExpectPainted(ShootHint("hint-lines.png"), hint, {line, line});
 }
 
 TEST_F(Hints, HintsBreakAtLineBreaksAndStayOnTheWorkArea) {
-    // One monitor 1024x768 whose work area ends at 740, so the bottom-edge checks run against 740,
-    // not 768.
-    screen_.SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true}});
-    TForm* form = NewForm({0, 0, 1024, 740});
-    auto* edit = new ProbeControl(form, "edit", &log_, {0, 0, 500, 400});
-    auto* corner = new ProbeControl(form, "corner", &log_, {900, 700, 1024, 740});
-    corner->SetHint("COM Port has been opened!");
-    corner->SetShowHint(true);
+    TForm* form = NewFormOnShortWorkArea();
+    auto* corner = NewHinted(form, "corner", {900, 700, 1024, 740}, "COM Port has been opened!");
     // "\r\n" splits the hint into two lines, measured here line by line.
-    edit->SetHint("以byte 为单位\r\nCOM1 - COM15");
-    edit->SetShowHint(true);
+    auto* edit = NewHinted(form, "edit", {0, 0, 500, 400}, "以byte 为单位\r\nCOM1 - COM15");
     const TSize lines = MeasureLines({"以byte 为单位", "COM1 - COM15"});
     TRect hint = ShowHintAt(screen_, edit, {100, 100});
     EXPECT_EQ(hint.Width(), lines.cx + 6);
@@ -236,5 +278,26 @@
     EXPECT_GE(hint.Top, 0);
 }
 
+TEST_F(Hints, TheRightAndTheBottomEdgeEachMoveTheHintOnOneAxis) {
+    TForm* form = NewFormOnShortWorkArea();
+    auto* right = NewHinted(form, "right", {900, 0, 1024, 200}, "COM Port has been opened!");
+    auto* bottom = NewHinted(form, "bottom", {0, 600, 200, 740}, "以byte 为单位\r\nCOM1 - COM15");
+    // At the right edge alone it is pushed left and stays 20 pixels below the pointer.
+    TSize text = MeasureLines({"COM Port has been opened!"});
+    TRect hint = ShowHintAt(screen_, right, {1020, 100});
+    EXPECT_EQ(hint.Right, 1024);
+    EXPECT_EQ(hint.Top, 120);
+    // Moved as a whole, not cut at the edge.
+    EXPECT_EQ(hint.Width(), text.cx + 6);
+    EXPECT_EQ(hint.Height(), text.cy + 6);
+    // At the bottom edge alone it goes above the pointer and keeps the pointer's x.
+    text = MeasureLines({"以byte 为单位", "COM1 - COM15"});
+    hint = ShowHintAt(screen_, bottom, {100, 735});
+    EXPECT_EQ(hint.Left, 100);
+    EXPECT_EQ(hint.Bottom, 735 - 2);
+    EXPECT_EQ(hint.Width(), text.cx + 6);
+    EXPECT_EQ(hint.Height(), text.cy + 6);
+}
+
 }  // namespace
 }  // namespace vcl
